The preset tests build every request from the same "service down" alert, with plain ASCII text. A preset that always sent "down", or that broke quotes or accented letters, would still pass. We want each preset also checked with a recovery alert that differs in event, state, mapping, time and wording, and whose text holds quotes, a backslash and non-ASCII letters. The ntfy request should have its method and URL checked like the others. Gotify's lowest priority, 0, should be shown to be accepted and sent as 0, and -1 to be refused. Existing expectations must stay as strict.

The body test is a table of presets and expected JSON, and its loop passes `Down()` to `BuildAlertRequest` for every row. The ntfy test does the same. The table compares whole bodies, so it is strict about shape, but it says little about where the values come from. A generic preset that wrote "service_down", "down" and 7 as constants would satisfy it just as well as one that reads `event`, `state` and `mapping_id` from the alert.

The wording has the same weakness. The text of `Down()` is "app.example.com is down", which contains nothing that JSON has to escape and nothing outside ASCII. Yet `Alert::text` is documented as a line in the operator's language, so accented or non-Latin letters are ordinary input. A body assembled by plain concatenation would pass today and become invalid JSON at the first quotation mark in a message.

I therefore add a second alert, `Up()`, and make it differ from `Down()` in everything except the hostname. The event is `kServiceUp`, the state is "up", the mapping is 12, and the time is 3723 seconds later, which is 2026-01-01T01:02:03Z. That time has non-zero hours, minutes and seconds, so a formatter that dropped or swapped one of them would show up, whereas midnight hides it. The text has a quoted hostname, accented letters and one backslash. I keep it on one line, because the field is described as one line for a person.

To run both alerts through the same table I turn the test body into a helper, `ExpectBodies`, which takes the alert and the expected generic body. Most rows depend only on the text, so they can be derived from `a.text`, and the bracketed title is built in front of it as before. Wrapping the table in a loop over two alerts would also work, but it would indent every row again for no gain. Copying the table for the second alert would leave two lists of presets to keep in step.

The generic row needs more care. I could build its expectation from `a.event`, `a.state` and a call to `FormatTimestamp`, but that would loosen the test. The payload names and the time format are what receivers rely on, and an expectation that goes through the same constants and formatter would follow any accidental change to them. So each test passes the generic body with its event name, state, mapping and time written out as literals. The `Down()` expectation keeps exactly the values it has now.

Take a preset that always writes "down" as the state. Under the present lines the expected state is "down" and the check passes. With the recovery alert the expected state is "up", so the comparison fails. For escaping, the text of `Up()` begins with a quotation mark. A slack body made by concatenation would then not parse, and `json::parse` would throw, which fails the test. A correct body parses back to the same string, so the comparison does not depend on whether the accents are sent raw or as escapes.

Gotify's priority has a similar blind spot at its lower end. The header gives the range as 0 to 10, with 5 when the parameter is absent. The table covers the absent case and 8, and the parameter checks accept 10 and refuse 11. Code that treated 0 as "not set" would send 5 without any of these noticing. I add a row where "0" must arrive as the number 0, a check that "0" is accepted, and a check that "-1" is refused with `kInvalid`.

The ntfy request is plain text, so it does not fit the JSON table and keeps its own test. That test looks at the body and two headers but not at the method or the URL, although the table checks both for its presets. I add those two expectations there. A separate test then sends `Up()` and expects the body to equal the text byte for byte, under the same plain-text content type. Quotes and the backslash must arrive unescaped here, which is the opposite of what the JSON presets need on the wire.

A failure inside a shared helper is harder to place, because its line number is the same for both alerts. `SCOPED_TRACE(a.event)` adds the event name to each message, next to the preset name that most of the checks already print. Nothing outside the tests has to change, since these expectations follow from the documented payload shapes and parameter range. I leave out connector alerts, whose hostname is empty, because the shape of the generic body for them should be confirmed first.

@@ -23,6 +23,18 @@
   return a;
 }
 
+// Differs from Down() in all but the hostname; its text needs escaping in JSON.
+Alert Up() {
+  Alert a;
+  a.event = kServiceUp;
+  a.state = "up";
+  a.mapping_id = 12;
+  a.hostname = "app.example.com";
+  a.at = SysSeconds{std::chrono::seconds{1767229323}};  // 2026-01-01T01:02:03Z
+  a.text = "\"app.example.com\" répond à nouveau \\ up";
+  return a;
+}
+
 std::string Header(const fetch::Request& r, const std::string& name) {
   for (const auto& [n, v] : r.headers) {
     if (n == name) return v;
@@ -30,20 +42,22 @@
   return "";
 }
 
-TEST(Presets, EachShapesItsBody) {
-  const std::string titled = std::string("[") + msg::kAlertTitle + "] app.example.com is down";
+// Checks the request of every JSON preset for `a`. The generic body is given by the caller,
+// in literals, so that the names and the time format stay pinned.
+void ExpectBodies(const Alert& a, const json& generic) {
+  SCOPED_TRACE(a.event);
+  const std::string titled = std::string("[") + msg::kAlertTitle + "] " + a.text;
   struct Case {
     const char* preset;
     PresetParams params;
     json body;
   } cases[] = {
-      {"generic", {}, {{"event", "service_down"}, {"mapping_id", 7}, {"hostname",
-        "app.example.com"}, {"state", "down"}, {"time", "2026-01-01T00:00:00Z"},
-        {"text", "app.example.com is down"}}},
-      {"gotify", {}, {{"title", msg::kAlertTitle}, {"message", "app.example.com is down"},
-        {"priority", 5}}},
-      {"gotify", {{"priority", "8"}}, {{"title", msg::kAlertTitle},
-        {"message", "app.example.com is down"}, {"priority", 8}}},
+      {"generic", {}, generic},
+      {"gotify", {}, {{"title", msg::kAlertTitle}, {"message", a.text}, {"priority", 5}}},
+      {"gotify", {{"priority", "0"}}, {{"title", msg::kAlertTitle}, {"message", a.text},
+        {"priority", 0}}},
+      {"gotify", {{"priority", "8"}}, {{"title", msg::kAlertTitle}, {"message", a.text},
+        {"priority", 8}}},
       {"telegram", {{"chat_id", "-100123"}}, {{"chat_id", "-100123"}, {"text", titled}}},
       {"slack", {}, {{"text", titled}}},
       {"dingtalk", {}, {{"msgtype", "text"}, {"text", {{"content", titled}}}}},
@@ -51,7 +65,7 @@
       {"wecom", {}, {{"msgtype", "text"}, {"text", {{"content", titled}}}}},
   };
   for (const auto& c : cases) {
-    auto r = BuildAlertRequest(c.preset, c.params, "https://h.test/x", Down());
+    auto r = BuildAlertRequest(c.preset, c.params, "https://h.test/x", a);
     EXPECT_EQ(r.method, "POST") << c.preset;
     EXPECT_EQ(r.url, "https://h.test/x");
     EXPECT_EQ(Header(r, "Content-Type"), "application/json") << c.preset;
@@ -60,10 +74,32 @@
   }
 }
 
+TEST(Presets, EachShapesItsBody) {
+  ExpectBodies(Down(), {{"event", "service_down"}, {"mapping_id", 7},
+                        {"hostname", "app.example.com"}, {"state", "down"},
+                        {"time", "2026-01-01T00:00:00Z"}, {"text", "app.example.com is down"}});
+}
+
+TEST(Presets, EachCarriesTheAlertItIsGiven) {
+  const Alert up = Up();
+  ExpectBodies(up, {{"event", "service_up"}, {"mapping_id", 12},
+                    {"hostname", "app.example.com"}, {"state", "up"},
+                    {"time", "2026-01-01T01:02:03Z"}, {"text", up.text}});
+}
+
 TEST(Presets, NtfySendsPlainTextWithATitle) {
   auto r = BuildAlertRequest("ntfy", {}, "https://ntfy.sh/topic", Down());
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.url, "https://ntfy.sh/topic");
   EXPECT_EQ(r.body, "app.example.com is down");
   EXPECT_EQ(Header(r, "Title"), "Quorvane");
+  EXPECT_EQ(Header(r, "Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST(Presets, NtfySendsTheTextUnescaped) {
+  const Alert up = Up();
+  auto r = BuildAlertRequest("ntfy", {}, "https://ntfy.sh/topic", up);
+  EXPECT_EQ(r.body, up.text);
   EXPECT_EQ(Header(r, "Content-Type"), "text/plain; charset=utf-8");
 }
 
@@ -71,7 +107,9 @@
   EXPECT_OK(CheckPresetParams("telegram", {{"chat_id", "42"}}));
   EXPECT_ERROR_IS(CheckPresetParams("telegram", {}), ErrorKind::kInvalid);
   EXPECT_OK(CheckPresetParams("gotify", {}));
+  EXPECT_OK(CheckPresetParams("gotify", {{"priority", "0"}}));
   EXPECT_OK(CheckPresetParams("gotify", {{"priority", "10"}}));
+  EXPECT_ERROR_IS(CheckPresetParams("gotify", {{"priority", "-1"}}), ErrorKind::kInvalid);
   EXPECT_ERROR_IS(CheckPresetParams("gotify", {{"priority", "11"}}), ErrorKind::kInvalid);
   EXPECT_ERROR_IS(CheckPresetParams("gotify", {{"priority", "x"}}), ErrorKind::kInvalid);
   EXPECT_ERROR_IS(CheckPresetParams("slack", {{"chat_id", "42"}}), ErrorKind::kInvalid);
